A `Load` on the fake test formats takes a `GFXFileDesc` and ignores it, so a test that calls `Load` directly, without a prior `Test`, gets its description back unchanged. `GFXFileDesc` is meant to hold what a test or a load learns about a file. `Load` should report the same size, colour, depth and image count that `Test` reports for the same file, including when the load fails or is stopped after the header has been accepted. A refused header should leave the description alone, and whatever else the caller has set in it should survive. Results of `Test` stay as they are.

`FakeFormat::Load` has a parameter named `desc`, while the index and the extra data beside it are unnamed. The name suggests that the description is used, but the function reads the header, takes `w` and `h` from it, checks them and allocates without writing to `desc`. The comment on `GFXFileDesc` says that it holds what a test or load learns about a file, so the fake codec delivers only half of that.

The gap matters because these formats exist to drive the registry without a real codec. If a test loads with a `GFXFileDesc` that no `Test` has filled, it cannot tell a registry that lost the description from a codec that never gave one. `LoadStream` looks for the format by content unless one is given, so with a given format it probably goes straight to `Load`. Whether it does still has to be checked, but a direct call to `Load` shows the gap in any case.

`Test` already has the values I want. It parses the width and height from bytes 4 and 8 of the header and sets `colour` to 1, `bpp` to 32, `bitsPerChannel` to 8 and `images` to 1. I could copy those six assignments into `Load`, but then two lists would have to agree, and a later change to one could leave the other behind. Instead I move them into a file-local function, `Describe`, which both methods call.

The header is also read twice in the same way: a `memcmp` of the magic, then two `Get32` calls converted to `int32_t`. `Describe` needs the parsed size, so I let a small `ParseHeader` compare the magic and fill a `Header` struct with the width and height. It returns false on a foreign magic, and each caller keeps its own answer to that: `Test` returns 0 and `Load` throws `EInvalidImage`. In `Test`, the check that 12 bytes really arrived must stay in front of the parse, because a short read leaves part of the array unset. Everything new sits in the anonymous namespace, so no header has to change.

Another way would be to have `Load` call `Test(stream, desc)` first. That is less code, but `Test` calls `ClearKeepingPalette` once it has recognised the header, and that replaces everything except `paletteData`, including `format`. If the registry stores the format in the description before it calls `Load`, that pointer would be lost. `Load` would also read the header from the stream twice. So I leave the clearing in `Test` and have `Describe` write its six fields only. Callers are expected to zero the description themselves, so a `Load` that does not clear it fits the contract.

The next question is when `Load` should fill the description. I do it after the size check and before the allocation and the pixel loop. By then the header is known to be usable, and whatever goes wrong later, such as a failed allocation, a file that ends within its pixels or a stop from the progress function, still leaves the caller knowing which file was being read. Filling it only on success would hide the size in exactly the cases where a test wants to look at it.

Take a complete file with magic `QXA1`, width 3 and height 2, and a zeroed description passed straight to `FakeA.Load`. Today `width`, `height`, `bpp` and `images` are all still 0 afterwards. With the new code they are 3, 2, 32 and 1, with `colour` 1 and `bitsPerChannel` 8, which is what `Test` gives for the same bytes. If that file is cut off after its header, `StreamBuf` runs out of data and raises `EReadError`, as it does now, but the description then holds the same six values.

A refused header behaves differently. With a width of 5000, `Load` throws `EInvalidImage` at its limit of 4096, before `Describe` is reached, so a zeroed description stays zeroed. `Test` has no such limit and goes on reporting 5000, because it passes on the stated size unchecked. I keep that difference, since changing what `Test` answers could alter how the registry treats damaged files. The comment on `Header` records it.

The caller's buffer needs a thought as well, because `Load` allocates only when `image.Empty()` holds. A caller may therefore bring a buffer of another size, and the description must give the size of the file and not that of the buffer. Taking it from the parsed header ensures this, and it tells such a caller how large the picture really is. A null `desc` remains allowed, as it is in `Test`.

A test should load one file directly through `Load` and compare the six fields with what `Test` gives for the same bytes. It should set `format` and `paletteData` beforehand and find both unchanged after the load. Two further cases are worth pinning: a file truncated within its pixels, where the description is filled although the load throws, and a header with a foreign magic or a side out of range, where it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements a small uncompressed codec and a builder for files in its layout, so tests can see
  * what a save was handed and what a load gives back. The constructor fixes the magic, which Test
- * and Load compare and Save writes. FakeFile makes the same layout without a codec, so a file
- * built with a format's own magic passes its Test.
+ * and Load compare and Save writes. Test and Load describe a file alike, so a test can ask either
+ * for its size and depth. FakeFile makes the same layout without a codec, so a file built with a
+ * format's own magic passes its Test.
  */
 #include "fake_formats.h"
 
@@ -20,6 +21,34 @@
 }
 // The cast keeps a top byte of 0x80 or more out of an int's sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+constexpr int HeaderSize = 12;  // magic, width, height
+
+// The size a file states, unchecked: Test reports it as it stands, Load refuses what it cannot
+// use.
+struct Header {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Takes HeaderSize bytes. False when they start with another magic; header is then left alone.
+bool ParseHeader(const uint8_t* bytes, const char* magic, Header& header) {
+    if (std::memcmp(bytes, magic, 4) != 0) return false;
+    header.width = int32_t(Get32(bytes + 4));
+    header.height = int32_t(Get32(bytes + 8));
+    return true;
+}
+
+// Sets what this layout determines and leaves the other fields, such as the format and the
+// palette, to the caller.
+void Describe(const Header& header, GFXFileDesc& desc) {
+    desc.width = header.width;
+    desc.height = header.height;
+    desc.colour = 1;
+    desc.bpp = 32;
+    desc.bitsPerChannel = 8;
+    desc.images = 1;
+}
 }  // namespace
 
 std::vector<uint8_t> FakeFile(const char* magic, int width, int height, uint32_t seed) {
@@ -41,33 +70,34 @@
 
 int FakeFormat::Test(TStream* stream, GFXFileDesc* desc) {
     const int64_t start = stream->Position();
-    uint8_t header[12];
-    const int64_t got = stream->Read(header, 12);
+    uint8_t bytes[HeaderSize];
+    const int64_t got = stream->Read(bytes, HeaderSize);
     // Put back before either return, so the same stream can be offered to another format or loaded
     // from its start.
     stream->SetPosition(start);
-    if (got != 12 || std::memcmp(header, magic_, 4) != 0) return 0;
+    Header header;
+    if (got != HeaderSize || !ParseHeader(bytes, magic_, header)) return 0;
     if (desc) {
         desc->ClearKeepingPalette();
-        desc->width = int32_t(Get32(header + 4));
-        desc->height = int32_t(Get32(header + 8));
-        desc->colour = 1;
-        desc->bpp = 32;
-        desc->bitsPerChannel = 8;
-        desc->images = 1;
+        Describe(header, *desc);
     }
     return 1;
 }
 
 bool FakeFormat::Load(Buffer& image, TStream* stream, int, GFXtra32*, GFXFileDesc* desc) {
     StreamBuf in(stream, 64);
-    uint8_t header[12];
-    in.Read(header, 12);
-    if (std::memcmp(header, magic_, 4) != 0) throw EInvalidImage();
-    const int32_t w = int32_t(Get32(header + 4)), h = int32_t(Get32(header + 8));
+    uint8_t bytes[HeaderSize];
+    in.Read(bytes, HeaderSize);
+    Header header;
+    if (!ParseHeader(bytes, magic_, header)) throw EInvalidImage();
+    const int32_t w = header.width, h = header.height;
     // Checked before allocating, so a damaged header can ask for 4096 x 4096 words at most, 64
     // MiB.
     if (w < 1 || h < 1 || w > 4096 || h > 4096) throw EInvalidImage();
+    // Before the pixels, so a load that fails or is stopped has still described its file. The size
+    // is the file's, also when the caller's buffer has another. Not cleared first, as Test does:
+    // the caller may have set the format already.
+    if (desc) Describe(header, *desc);
     if (image.Empty() && !image.Alloc({w, h})) throw std::bad_alloc();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
